When the set list asks for the selection widgets to be refreshed, nothing happens, and selecting a form's performers does not ask for a refresh either. The rotate and slant widgets can therefore stay where the earlier selection was, beside an outdated rotate and scale read-out. They should follow the selection in both cases, but stay untouched when added performers were already selected.

`SetListEnsemble::UpdateSelectionWidgets` has an empty body and ignores both of its arguments, so a request from the set list to refresh the widgets has no effect. `SelectPerformers` has a related gap: it clears the selection group if asked, calls `AddAll`, and returns without requesting any refresh. Unless `PerformerGroup` does that work itself, which still has to be checked, the handles keep describing the earlier selection. A second refresh would probably be harmless in that case.

`PerformerListSingleton` already has `UpdateSelectionWidgets(recentreRotate, updateSlant)`, so I forward to it instead of computing bounds here. `resetCentre` maps directly to `recentreRotate`. I always pass true for the slant frame, because it has to fit where the selected performers stand even when the rotate centre is kept. The list's function has no parameter for the angle, so `resetAngle` controls the read-out: `ShowRestingRotateAndExpandText` on the drill set list drops figures left from an earlier handle drag. I do not claim that this turns the rotate widget itself back; whether the list does so when recentring still has to be checked.

The read-out comes before the check for an empty selection, since old figures are wrong even when nobody is selected. The widgets are only updated when `GetSelectionCount` is not 0, because an empty selection has no position to fit them to. In `SelectPerformers` I refresh after `AddAll`, so that the list sees the final selection. The form code passes `!controlAlone` as `clearFirst`, so a click with Control adds to the selection. If such a click adds only performers who are already selected, a refresh would recentre the rotate widget and drop the read-out for no reason. Comparing the selection count before and after avoids that. With `clearFirst` the count is not enough, because a different group of the same size gives the same number, so that case always refreshes.

Take three selected performers and a call `UpdateSelectionWidgets(true, true)`. At present nothing happens; with the new code the read-out returns to its resting text and the list receives `(true, true)`. With `(false, false)` the read-out stays and the list receives `(false, true)`. Now take four selected performers and `SelectPerformers` with two others and `clearFirst` false. The count goes from 4 to 6 and the widgets are refreshed, whereas today only the group changes. If the two are already among the four, the count should stay 4 and the widgets are left alone.

A test should pin down the forwarded centre argument, the resting read-out with an empty selection, and the refresh after replacing a group by another of equal size. It should also cover the Control case where the selection does not grow. `SelectPerformers` calls the virtual `UpdateSelectionWidgets`, so a double that overrides only the latter can record these requests.

@@ -35,8 +35,19 @@
         performer->SetPositionToCount(set, count);
 }
 
-void SetListEnsemble::UpdateSelectionWidgets(bool, bool)
+void SetListEnsemble::UpdateSelectionWidgets(bool resetAngle, bool resetCentre)
 {
+    // The figures of an earlier handle drag are out of date even when no
+    // performer is selected any more.
+    if (resetAngle)
+        GetDrillSetList().ShowRestingRotateAndExpandText();
+
+    PerformerListSingleton* performerList = PerformerListSingleton::GetInstance();
+    if (performerList->GetSelectionCount() == 0)
+        return;
+    // The slant frame fits where the selected performers stand, so it
+    // follows them even when the rotate widget keeps its centre.
+    performerList->UpdateSelectionWidgets(resetCentre, true);
 }
 
 void SetListEnsemble::AddNewSet()
@@ -68,12 +79,18 @@
 
 void SetListEnsemble::SelectPerformers(const PerformerGroup& group, bool clearFirst)
 {
-    PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelectionGroup(true);
+    PerformerListSingleton* performerList = PerformerListSingleton::GetInstance();
+    PerformerGroup* selection = performerList->GetSelectionGroup(true);
     if (!selection)
         return;
+    const int countBefore = performerList->GetSelectionCount();
     if (clearFirst)
         selection->Clear();
     selection->AddAll(group);
+    // Adding performers who are all selected already changes nothing, so the
+    // widgets keep their centre and the read-out its figures.
+    if (clearFirst || performerList->GetSelectionCount() != countBefore)
+        UpdateSelectionWidgets(true, true);
 }
 
 bool SetListEnsemble::IsSubsetStationary(int set, int subset) const
